The table of link texts is only tried with an opener that reports success. Running with no opener, as in a headless run, and running with an opener that fails are each checked with a single acceptable link. A refusal that goes wrong in either situation would therefore pass unnoticed.

Please have every text in the table checked in those two situations as well: the result, what is recorded, what reaches a failing opener, and what is logged. Please also pin down that an opener set later is not given links opened before it. The existing checks must stay.

The parameterized test OpensOnlyWebLinksWithAHost builds a fresh Links for each LinkCase, installs an opener that keeps the text and returns true, and then compares the result of open, the contents of opened(), the handed texts and the number of error lines. That is thorough, but only for one of the three situations a Links object can be in. It can also have no opener at all, which is how headless runs work, and it can have an opener that returns false.

Those other two situations appear only in FailureIsLoggedButTheLinkStaysRecorded. It opens one link with no opener and one with a failing opener, and both links are acceptable. No refused text is tried in either situation. If open checked for a missing opener before it checked the text, a headless run could record a refused text, and these tests would not notice. The header promises that anything unacceptable is refused with one error line, neither recorded nor opened, and it makes no exception for the opener's state.

I want the same table to run in all three situations. One way is to turn the parameter into a combination of a LinkCase and an opener kind, but that changes the parameter type and the number of instances, so the indices in the existing test names would shift. Another way is a loop over opener kinds inside the existing test, which would need the log cleared between rounds and would mix three sets of expectations in one body. Two more TEST_P bodies on the same fixture are simpler: the table serves them without any change, SetUp clears the log before each one, and a failing test name says which situation broke.

Three tests that share expectations should not each spell them out. The expected list is a one-line conditional today, and the log check is a count_if over log::lines() followed by a loop that looks for line breaks. I move both into static helpers of DeviceLinks. expected_links returns the case's text or an empty vector, and expect_only_refusals_logged does the error count and the line-break check. The existing test calls them, and its comparisons remain the same: zero error lines for an accepted text, one for a refused text, and no line containing a newline.

The headless test opens the text on a Links without an opener. Take a case whose text is javascript:alert(1), with accepted false. Under the present lines, that text is opened only with an opener that returns true, where open must return false, opened() and handed must be empty, and one error line must be logged. Under the new lines, the headless test also demands false, an empty opened() and one error line when no opener exists. For an accepted text it demands true, that one text in opened(), and no error line.

The test with the failing opener keeps what it is given and returns false. For javascript:alert(1), handed must stay empty and the single error line must be that of the refusal. For an accepted text, open must still return true, because the header says that a link the opener fails on is still recorded. The text must appear exactly once in opened() and exactly once in handed, so a repeated attempt after a failure would be caught too.

The log needs some care in that last case. The present lines show the exact message for a failed opener, which is "Could not open link" followed by the quoted text, but they check it by its text and not by its level. I therefore keep to the text for accepted links and do not count error lines there, since an assertion about the level would rest on something I have not confirmed. Refused texts never reach the opener, so the shared log check applies to them unchanged.

There is also a smaller gap in FailureIsLoggedButTheLinkStaysRecorded. It opens the link ending in /a before any opener is set and the link ending in /b after, but its opener ignores its argument. So the test shows that both links are recorded and does not show what the opener received. set_opener only stores the function it is given, so the link ending in /a must not be replayed. I let the opener keep its texts and expect exactly the link ending in /b.

Two details follow from this. std::count_if is declared in the algorithm header, and since the call moves into a fixture helper, I include that header directly instead of relying on another one to bring it in. The comment in SetUp says that the test counts error lines, which should now refer to several tests, and the comment on the successful opener can point to the tests that cover the other two situations.

Nothing in the program itself has to change, because every new expectation follows from the header's contract or from checks that already exist. The existing parameterized test keeps its name and its parameter type, so filters that select it still work. The visible difference is two additional tests for each entry in the table, which cost little because each one opens a single text on a fresh object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
  protected:
   void SetUp() override {
     // The log is shared by the whole process. Clearing it before each case matters because the
-    // test counts error lines.
+    // tests count error lines.
     log::set_console(false);
     log::clear();
+  }
+
+  // What is recorded once the case's text was opened: the text itself, or nothing if refused.
+  static std::vector<std::string> expected_links() {
+    const LinkCase& c = GetParam();
+    return c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+  }
+
+  // One error line for a refused text, none for an accepted one.
+  static void expect_only_refusals_logged() {
+    const auto lines = log::lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(),
+                                      [](const log::Line& l) { return l.level == log::Level::Error; });
+    EXPECT_EQ(errors, GetParam().accepted ? 0 : 1);
+    // A refused text never splits the log: its control characters are escaped.
+    for (const auto& line : lines) EXPECT_EQ(line.text.find('\n'), std::string::npos);
   }
 };
 
@@ -32,7 +49,8 @@
   Links links;
   std::vector<std::string> handed;
   // The opener stands in for the platform's browser call. It keeps what it is given and reports
-  // success, so an error in the log can only come from a refusal.
+  // success, so an error in the log can only come from a refusal. The next two tests take the
+  // same texts without an opener and with one that fails.
   links.set_opener([&](const std::string& url) {
     handed.push_back(url);
     return true;
@@ -42,17 +60,39 @@
   // anything.
   EXPECT_EQ(Links::is_openable(c.url), c.accepted);
   EXPECT_EQ(links.open(c.url), c.accepted);
-  const std::vector<std::string> expected =
-      c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+  const std::vector<std::string> expected = expected_links();
   EXPECT_EQ(links.opened(), expected);
   EXPECT_EQ(handed, expected);
 
-  const auto lines = log::lines();
-  const auto errors = std::count_if(lines.begin(), lines.end(),
-                                    [](const log::Line& l) { return l.level == log::Level::Error; });
-  EXPECT_EQ(errors, c.accepted ? 0 : 1);
-  // A refused text never splits the log: its control characters are escaped.
-  for (const auto& line : lines) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  expect_only_refusals_logged();
+}
+
+TEST_P(DeviceLinks, HeadlessRunRefusesTheSameTexts) {
+  const LinkCase& c = GetParam();
+  Links links;  // no opener
+  EXPECT_EQ(links.open(c.url), c.accepted);
+  EXPECT_EQ(links.opened(), expected_links());
+  expect_only_refusals_logged();
+}
+
+TEST_P(DeviceLinks, FailingOpenerChangesNoResult) {
+  const LinkCase& c = GetParam();
+  Links links;
+  std::vector<std::string> handed;
+  links.set_opener([&](const std::string& url) {
+    handed.push_back(url);
+    return false;
+  });
+
+  EXPECT_EQ(links.open(c.url), c.accepted);
+  EXPECT_EQ(links.opened(), expected_links());
+  // An accepted link is tried once, a refused text not at all.
+  EXPECT_EQ(handed, expected_links());
+  if (c.accepted) {
+    EXPECT_TRUE(log::contains("Could not open link \"" + c.url + "\""));
+  } else {
+    expect_only_refusals_logged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +118,19 @@
   log::clear();
   Links links;
   EXPECT_TRUE(links.open("https://example.org/a"));  // no opener: headless, only recorded
-  links.set_opener([](const std::string&) { return false; });
+  std::vector<std::string> handed;
+  links.set_opener([&](const std::string& url) {
+    handed.push_back(url);
+    return false;
+  });
   // The result tells that the link was acceptable, not that it opened: the opener fails here, and
   // open still returns true. The failure shows only in the log.
   EXPECT_TRUE(links.open("https://example.org/b"));
   // Links are recorded in the order they were opened, with or without an opener and whatever it
   // returns.
   EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+  // An opener set later is not given the links opened before it.
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/b"}));
   EXPECT_TRUE(log::contains("Could not open link \"https://example.org/b\""));
   EXPECT_FALSE(log::contains("https://example.org/a", true));
 }
